When a parameter file that these tests prepare or read back cannot be created, written or read, the output does not say why, and an incomplete write goes unnoticed. A test whose set-up or shared open check has failed also runs on, into misleading follow-up failures or into reading a message that does not exist. Such a test should end at the first failure. Its output should name the file and the reason, and where a check of the open button's messages fails, what the window reported. What the tests require of the window must stay as it is.

Put is the helper that writes the parameter files which the window then opens. It checks the open with a bare QVERIFY and ignores the result of write. The comment above it already admits the consequence: QVERIFY returns only from Put, so the calling test goes on and usually fails at a later comparison. The person reading the log then sees a failure about grid cells or message texts, although the real cause is that the file could not be prepared.

The lambda called open in the test of short and unreadable files has the same weakness in a sharper form. Its last check is that exactly one message was shown. If the window shows none, that QCOMPARE fails and returns from the lambda only, and for the two short files the next statement in the test evaluates w.dialogs.Messages()[0] on an empty list. Depending on the build, that is either an assertion inside Qt or undefined behaviour. A plain test failure can therefore turn into a crash that takes the rest of the run with it.

The failures also say too little. A failed QVERIFY in Put prints the expression but neither the path nor the system's reason. The lambda serves six different paths, from short21.gri to a FIFO, and a failure inside it points to one of the same three lines without telling which path was being opened. Slurp returns the fixed marker "<unreadable>", which hides whether the file is missing or merely forbidden.

Two things are needed: a failure in a helper has to end the test, and the description has to carry the path and the reason. For the first, I use QTest::currentTestFailed(), which Qt Test provides for exactly this situation. After each call of Put and of the open lambda, the test asks whether it has already failed and returns if so. The helpers stay void functions that may use the QVERIFY family.

The alternative would be to let Put return a bool or a text and have each caller verify it, perhaps through a macro. That would put the caller's line number into the report, but it would also mean a second convention beside the one Qt offers, and the lambda would need the same conversion. Because the description now names the path, the line number inside the helper is enough to find the call, or the two candidates in the case of bad.gri, which one test writes twice.

In Put, I store the outcome of f.open in a variable before the check. Writing the call directly into QVERIFY2 is tempting, but the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open has happened and would name no useful reason. The same care applies to mkfifo, where I copy errno straight after the call, before any string is built.

Checking write alone is not sufficient, because QFile buffers and a small write can succeed while the disk is full. I therefore compare the number of bytes written with bytes.size() and call flush as well. The destructor of QFile would flush too, but it has no way to tell anybody about a failure.

Take short21.gri, which holds "5\r\n" 21 times, so 63 bytes. Suppose the disk is full and the file is created but stays empty. Under the present lines Put reports nothing, the window opens an empty file, and the test probably fails when it compares the message text, because the missing index is no longer 21. Under the new lines Put fails with "cannot write", the path and the system's reason, and the test returns before the window is asked to open anything.

As a second example, suppose the window stays silent when it opens short21.gri. Today the log shows an actual size of 0 against an expected size of 1, without a path, and the test then indexes the empty list. With the new lines the description reads "opening", the path, and "gave no message", and the test returns before Messages()[0] is evaluated.

The two grid comparisons in the lambda become QVERIFY2 on the same equality. QCOMPARE would show the first differing entry, but it cannot take a description, and here the path matters most. I put the whole current cell list into the text, so nothing useful is lost: 21 short entries for the storage grid and 2 for the reference grid are still readable on one line. The conditions are the same as before.

For the window's own messages I add a small helper, Reported, which joins the recorded texts or says that there is no message. The test with mixed line ends uses it when a message appears unexpectedly, and the test for refused files uses it for the message count and for the "line 23" check. In those places a failure so far tells that the condition is false but not what the window actually said, which is the first thing one wants to know.

Paths need some attention, because one file is deliberately called "50%2 %3.gri". If I built the descriptions with chained QString::arg calls, the placeholders in that name could be replaced by later arguments. Plain concatenation avoids this, so the description shows the name as it is, which is also what that test demands of the window.

Slurp keeps its approach of returning a marker, because it is used inside QCOMPARE and a returned value fits there. The marker now contains the error text, and it is also returned when readAll leaves an error on the file, so partial content is not mistaken for the whole. The expected contents consist of digits and line ends, so no marker beginning with "<unreadable" can match them by accident.

No production behaviour is involved, and each condition on the window is as strict as before. The huge file, /dev/zero and the folder go through one loop in the same order, so that the question after each open is written once for the three. I add no test for the helpers themselves. To confirm the new texts by hand, it is enough to point Put at a folder that does not exist and to check that the test ends there with the path and the reason.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace tarnell;
@@ -14,21 +17,40 @@
 
 namespace {
 
-// Returns the marker "<unreadable>" when the file cannot be opened, so a missing file shows up in
-// a failed QCOMPARE's output and does not match any expected content without that marker.
+// Returns the marker "<unreadable: reason>" when the file cannot be opened or read to its end, so
+// the reason shows up in a failed QCOMPARE's output and the marker does not match any expected
+// content.
 QByteArray Slurp(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// A failed open is recorded by QVERIFY, which returns only from Put; the calling test goes on and
-// usually fails at a later comparison.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// A failure is recorded with the path and the reason, but QVERIFY2 returns only from Put: the
+// calling test asks QTest::currentTestFailed() afterwards and returns too.
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The outcomes are taken before the checks: QVERIFY2 may evaluate its description first, and
+    // errorString() would not have the reason yet.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+    // write() may only fill QFile's buffer; a full disk then shows up at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// What the window has told the operator, for the description of a failed check.
+QString Reported(const TWindow& w)
+{
+    const QStringList messages = w.dialogs.Messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    return "the messages: " + messages.join(QStringLiteral(" | "));
 }
 
 // Storage grid cells (c, r) = r * 100 + c * 10, reference cells 81 and 82.
@@ -153,9 +175,11 @@
             bytes += QByteArray::number(i) + ends[i % 3];
         bytes += "junk;that;is;never;read\r\n";
         Put(dir.filePath("mixed.gri"), bytes);
+        if (QTest::currentTestFailed())
+            return;
         w.dialogs.AnswerFile(dir.filePath("mixed.gri"));
         QTest::mouseClick(w.form.bOpen, Qt::LeftButton);
-        QVERIFY(w.dialogs.Messages().isEmpty());
+        QVERIFY2(w.dialogs.Messages().isEmpty(), qPrintable(Reported(w)));
         QStringList expected;
         for (int i = 1; i <= 21; ++i)
             expected << QString::number(i);
@@ -171,9 +195,11 @@
         const QStringList storage = Cells(*w.form.StringGrid1);
         QByteArray bytes = QByteArray("1\r\n").repeated(4) + "12;3\r\n" + QByteArray("1\r\n").repeated(18);
         Put(dir.filePath("bad.gri"), bytes);
+        if (QTest::currentTestFailed())
+            return;
         w.dialogs.AnswerFile(dir.filePath("bad.gri"));
         QTest::mouseClick(w.form.bOpen, Qt::LeftButton);
-        QCOMPARE(w.dialogs.Messages().size(), 1);
+        QVERIFY2(w.dialogs.Messages().size() == 1, qPrintable(Reported(w)));
         const QString message = w.dialogs.Messages()[0];
         QVERIFY2(message.contains(dir.filePath("bad.gri")) && message.contains("line 5") && message.contains("12;3"),
                  qPrintable(message));
@@ -183,9 +209,11 @@
         // A blank or a sign is refused too: it would go into a command as well.
         w.dialogs.Clear();
         Put(dir.filePath("bad.gri"), QByteArray("1\r\n").repeated(22) + " 5\r\n");
+        if (QTest::currentTestFailed())
+            return;
         w.dialogs.AnswerFile(dir.filePath("bad.gri"));
         QTest::mouseClick(w.form.bOpen, Qt::LeftButton);
-        QVERIFY(w.dialogs.Messages().value(0).contains("line 23"));
+        QVERIFY2(w.dialogs.Messages().value(0).contains("line 23"), qPrintable(Reported(w)));
         QCOMPARE(Cells(*w.form.StringGrid2), QStringList({"81", "82"}));
 
         // The message names the file as it is, placeholders in its name too.
@@ -193,6 +221,8 @@
         // The name contains "%2" and "%3", so the check fails if the path is substituted into the
         // message as a format argument rather than shown literally.
         Put(dir.filePath("50%2 %3.gri"), "x\r\n");
+        if (QTest::currentTestFailed())
+            return;
         w.dialogs.AnswerFile(dir.filePath("50%2 %3.gri"));
         QTest::mouseClick(w.form.bOpen, Qt::LeftButton);
         QVERIFY2(w.dialogs.Messages().value(0).contains(dir.filePath("50%2 %3.gri")),
@@ -207,42 +237,67 @@
         const QStringList storage = Cells(*w.form.StringGrid1);
         const QStringList reference = Cells(*w.form.StringGrid2);
         // Each call starts from cleared dialogs and expects exactly one message, with both grids
-        // unchanged from the FillGrids values.
+        // unchanged from the FillGrids values. A failed check names the path, but returns only
+        // from the lambda: as after Put, the test has to ask whether it failed before it goes on
+        // to read the message.
         auto open = [&](const QString& path) {
             w.dialogs.Clear();
             w.dialogs.AnswerFile(path);
             QTest::mouseClick(w.form.bOpen, Qt::LeftButton);
-            QCOMPARE(Cells(*w.form.StringGrid1), storage);
-            QCOMPARE(Cells(*w.form.StringGrid2), reference);
-            QCOMPARE(w.dialogs.Messages().size(), 1);
+            const QStringList storageNow = Cells(*w.form.StringGrid1);
+            QVERIFY2(storageNow == storage,
+                     qPrintable("opening " + path + " changed the storage grid to "
+                                + storageNow.join(QStringLiteral(" | "))));
+            const QStringList referenceNow = Cells(*w.form.StringGrid2);
+            QVERIFY2(referenceNow == reference,
+                     qPrintable("opening " + path + " changed the reference grid to "
+                                + referenceNow.join(QStringLiteral(" | "))));
+            QVERIFY2(w.dialogs.Messages().size() == 1, qPrintable("opening " + path + " gave " + Reported(w)));
         };
 
         // Short files: the message names the first missing index, as before,
         // but the grids keep the whole previous set.
         Put(dir.filePath("short21.gri"), QByteArray("5\r\n").repeated(21));
+        if (QTest::currentTestFailed())
+            return;
         // With 21 lines, index 21 (the first reference line) is the first one missing. The short5
         // file has 5 lines, the blank second one included, so the number is 5.
         open(dir.filePath("short21.gri"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.dialogs.Messages()[0], QString::fromUtf8("Listenindex überschreitet das Maximum (21)"));
         Put(dir.filePath("short5.gri"), "1\r\n\r\n3\r\n4\r\n5");  // the last line without an end
+        if (QTest::currentTestFailed())
+            return;
         open(dir.filePath("short5.gri"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.dialogs.Messages()[0], QString::fromUtf8("Listenindex überschreitet das Maximum (5)"));
 
         // Larger than any parameter file, a device that never ends, a folder
         // and a FIFO nobody writes to: refused before a byte is read, and the
         // FIFO does not hold the window.
         Put(dir.filePath("huge.gri"), QByteArray("1\r\n").repeated((1 << 20) / 3 + 1));
+        if (QTest::currentTestFailed())
+            return;
         // 1048576 / 3 = 349525 in integer division, plus 1 gives 349526 lines. At 3 bytes each
         // that is 1048578 bytes, just over 1 MiB.
         QVERIFY(QFileInfo(dir.filePath("huge.gri")).size() > (1 << 20));
-        open(dir.filePath("huge.gri"));
-        open(QStringLiteral("/dev/zero"));
-        open(dir.path());
+        for (const QString& path : {dir.filePath("huge.gri"), QStringLiteral("/dev/zero"), dir.path()}) {
+            open(path);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.gri"));
         // mkfifo returns 0 on success. No writer ever opens the FIFO, so a plain blocking open for
         // reading would never return and the click would hang the test.
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        const int mkfifoError = errno;  // before another call can change it
+        QVERIFY2(made == 0, qPrintable("cannot create the FIFO " + dir.filePath("fifo.gri") + ": "
+                                       + QString::fromLocal8Bit(std::strerror(mkfifoError))));
         open(dir.filePath("fifo.gri"));
+        if (QTest::currentTestFailed())
+            return;
         // The last open cleared the earlier messages, so this checks that the FIFO's one message
         // names its path.
         for (const QString& m : w.dialogs.Messages())
